The server page tests check statistics only through the sample's uptime and sessions counters, and they check the log only by counting line ends or by finding it empty. A counter without a rate, one that grows by several a second, and one that follows the client table although it has a value and rate of its own could all be answered wrongly without a clear failure. The same holds for the text of the log's lines and for a log that is not set to grow. Please cover these cases with figures the tests choose themselves, before and after the log is cleared, and keep the present checks.

The present tests look at the statistics through two lambdas. `Uptime` finds the "server" element, checks its caption and reads "uptime"; `Sessions` finds the same element and reads "sessions". Both counters come from the sample, so their starting values and rates are whatever the sample gives them. That is enough to notice that the clock has an effect, but it does not show that a counter's own value and its own rate are used.

The statistics record allows more than these two counters exercise. Each counter has a `Value`, a `PerSecond` and an optional `Follows`, and when `Follows` is set the count it returns is the counter's value. A fault that grew each counter by one a second would be caught only if some tested counter has another rate, and nothing in these tests states such a rate. Likewise, a fault that added the counter's own value to the followed count would stay hidden if the sample's sessions counter has zero there, which is probably so.

The log has a similar gap. The visible check in the growth test counts occurrences of CR LF, and the last one expects an empty text after `LogClear`. An answer that kept the line ends but lost the lines would satisfy both: a log of "first" and "second" sent as two bare line ends still gives a count of two. An exact comparison with "first\r\nsecond\r\n" rejects it, and it also pins the order of the lines and the line end after the last one.

I therefore put small records into the server's state from the tests, through `FServer.Edit`, which the fixture's base already uses for the sample. For the counters this is one group "load" with three children: "steady" starts at 40 with no rate, "fast" starts at 100 and grows by 4 a second, and "followed" has a value of 500 and a rate of 7 but follows the number of connected clients. `MakeStatistics` could also produce a tree, but it takes only the numbers of groups and counters, so the expected figures would rest on how it chooses values. Writing the three counters out keeps each expected number next to its cause.

Worked through, the first reading is 40 and 100. After `Advance(3)` "steady" is still 40 and "fast" is 100 plus three times 4, which is 112. `LogClear` sets the counters back to zero and restarts the counting, so both read 0, and after `Advance(2)` "steady" stays at 0 while "fast" reads 8. Through all four readings "followed" must equal the size of the client table. If its own value and rate were wrongly added, the second reading would be 521 too high, so a mistake there cannot pass by chance.

The second new case is a log that does not grow. It replaces the log with two lines and turns `LogLinePerSecond` off, then moves the clock by three seconds before asking. The answer must be exactly the two lines, because elapsed seconds add a line only while that flag is set. After `LogClear` and another two seconds the log must still be empty. The growth test asks for the log right after clearing it, with no time passing in between, so it cannot show this.

A third reader of the statistics would repeat the parsing yet again, so I give the fixture a `StatisticsGroup` function that asks the server, parses the answer and returns the child of that name. `Uptime` and `Sessions` then use it as well. The caption check stays inside `Uptime`, so it still runs on each reading, and both lambdas keep -1 as the default, so a missing counter still shows up as a wrong number. The function can safely return a node after its document has gone out of scope, because a node handed out keeps the storage of its whole document alive.

The time steps deserve some care. `TDateTime` holds days as a double, so whole seconds are not represented exactly, and a server that truncated instead of rounding could be one second short for some steps. The server probably rounds, but I still move the clock by small whole seconds, three and then two, starting from the instant at which the fixture puts both the clock and the marks. The counter test does not set `CountingSince` itself and relies on the fixture's mark for its first reading.

Each test has its own fixture object and thus its own server, so replacing the statistics or the log in one test does not reach another. The comparison of "followed" uses the client count read from `Held()` after the records are in place, not a fixed number, so a different set of sample clients does not break it. The opening comment speaks of a session count that follows the client table, and I extend it to say that some cases now use records of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the server page area against the sample server on a clock the fixture controls. It covers
  * counters that grow and reset, a log that grows a line a second up to its bound, and a session
- * count that follows the client table.
+ * count that follows the client table. Counters and a log that the tests put in themselves check
+ * exact rates and the log's text without relying on the sample's figures.
  */
 #include "tests/server/areas/Server.h"
 
@@ -30,6 +31,14 @@
     // by exactly three whole seconds.
     void Advance(int Seconds) { FNow = TDateTime(FNow.Value + double(Seconds) / kSecondsPerDay); }
 
+    // The group of that name in the statistics as the server answers them now. The node keeps its
+    // document alive.
+    std::shared_ptr<IXmlNode> StatisticsGroup(const QString& Name)
+    {
+        const auto Document = TXmlDocument::CreateFromXml(FLumerix.GetStatistics(FId, FAuth), false);
+        return Document->GetDocumentElement()->Find(Name);
+    }
+
     TDateTime FNow {45000};
 };
 
@@ -38,8 +47,7 @@
 TEST_F(ServerArea, CountersGrowWithTheClockAndLogClearSetsThemBack)
 {
     auto Uptime = [this] {
-        const auto Document = TXmlDocument::CreateFromXml(FLumerix.GetStatistics(FId, FAuth), false);
-        const auto Server = Document->GetDocumentElement()->Find(QStringLiteral("server"));
+        const auto Server = StatisticsGroup(QStringLiteral("server"));
         EXPECT_EQ(Server->GetCaption(), QStringLiteral("Server"));
         return Server->ReadInteger(QStringLiteral("uptime"), 0, -1);
     };
@@ -68,12 +76,23 @@
     EXPECT_TRUE(FLumerix.LogShow(FId, FAuth).isEmpty());
 }
 
+TEST_F(ServerArea, ALogThatDoesNotGrowIsShownAsItStands)
+{
+    FServer.Edit([](TTestServerState& State) {
+        State.ServerPage.Log = QStringList {QStringLiteral("first"), QStringLiteral("second")};
+        State.ServerPage.LogLinePerSecond = false;
+    });
+    Advance(3);
+    EXPECT_EQ(FLumerix.LogShow(FId, FAuth), QStringLiteral("first\r\nsecond\r\n"));
+    FLumerix.LogClear(FId, FAuth);
+    Advance(2);
+    EXPECT_TRUE(FLumerix.LogShow(FId, FAuth).isEmpty());
+}
+
 TEST_F(ServerArea, TheCountOfConnectedClientsIsThatOfTheClientTable)
 {
     auto Sessions = [this] {
-        const auto Document = TXmlDocument::CreateFromXml(FLumerix.GetStatistics(FId, FAuth), false);
-        return Document->GetDocumentElement()
-            ->Find(QStringLiteral("server"))
+        return StatisticsGroup(QStringLiteral("server"))
             ->ReadInteger(QStringLiteral("sessions"), 0, -1);
     };
     EXPECT_EQ(Sessions(), Held().Clients.Connected.size());
@@ -84,3 +103,33 @@
     EXPECT_EQ(Sessions(), Held().Clients.Connected.size());
     EXPECT_GT(Sessions(), 0);
 }
+
+TEST_F(ServerArea, EachCounterGrowsAtItsOwnRateUnlessItFollowsTheState)
+{
+    FServer.Edit([](TTestServerState& State) {
+        const auto Clients = [](const TTestServerState& Asked) {
+            return qint64(Asked.Clients.Connected.size());
+        };
+        TTestStatistic Load;
+        Load.Name = QStringLiteral("load");
+        Load.Children.push_back({QStringLiteral("steady"), {}, {}, 40, 0, {}, {}});
+        Load.Children.push_back({QStringLiteral("fast"), {}, {}, 100, 4, {}, {}});
+        // The value 500 and the rate 7 must not show, because the counter follows the table.
+        Load.Children.push_back({QStringLiteral("followed"), {}, {}, 500, 7, Clients, {}});
+        State.ServerPage.Statistics = {Load};
+    });
+    const auto Connected = Held().Clients.Connected.size();
+    auto ExpectLoad = [this, Connected](int Steady, int Fast) {
+        const auto Group = StatisticsGroup(QStringLiteral("load"));
+        EXPECT_EQ(Group->ReadInteger(QStringLiteral("steady"), 0, -1), Steady);
+        EXPECT_EQ(Group->ReadInteger(QStringLiteral("fast"), 0, -1), Fast);
+        EXPECT_EQ(Group->ReadInteger(QStringLiteral("followed"), 0, -1), Connected);
+    };
+    ExpectLoad(40, 100);
+    Advance(3);
+    ExpectLoad(40, 112);
+    FLumerix.LogClear(FId, FAuth);
+    ExpectLoad(0, 0);
+    Advance(2);
+    ExpectLoad(0, 8);
+}
